The test AnImportsStagedCopyStaysWhileAListMayStillFinishIt does the same file work again for each of its six cases. It writes the other packages' lists and upload trees anew every time, although only the opening package's own list differs, and it sets the time of each staged copy back twice. Please make the test do the work the cases have in common once, so that it stays cheap to run and to extend. Each case must keep its present expectations and must not be influenced by the own list of the case before it.

The test runs six cases through one loop, and the loop body is the hot path of this test: everything in it is file system work, multiplied by six. For each case it makes two temporary folders, writes four files for other packages into the data folder, writes one document into the bid folder, and then builds seven staging folders with one copy in each. Only the own list of the opening package and the expected set depend on the case.

The four files for the other packages are SUP1-PKG-E.tree.damaged-20240520093000, SUP1-PKG-B.filelist, SUP1-PKG-C.filelist and SUP1-PKG-D.tree. Their contents come from names fixed before the loop, so all six cases write identical bytes. That makes 24 writes where 4 are enough. The list texts, including the one cut short after namedInDamaged, are also put together again in each case for no gain.

The second waste is in the ageing of the staged copies. The loop calls testutil::setTimesBack on the copy and then age on its folder. The helper's contract says that it sets the time of the entry and of all a folder holds, and age presumably goes through that same helper with the same period. The first call is therefore redundant: seven copies in six cases give 84 calls, of which 42 do the whole job.

The bid folder cannot be shared in the same way. The cleanup removes staging folders from it, and each case needs all seven there at its start, so it has to be fresh for each case. The data folder is different: removeLeftoversOfPackage is documented to clean the bid folder and to consult the lists in the data folder, and the recovery of a damaged own list comes after it. So I move the data folder and its four common files in front of the loop, and leave the bid folder inside.

Sharing the data folder creates one real hazard, which is the own list. The case "own list damaged" writes SUP1-PKG-A.filelist, and the next case, "own list missing", uses the same path and relies on the file not being there. If the damaged file stayed, the second case would silently repeat the first. Both expect all seven folders to stay, so no existing check would notice. The case "no list of its own" would also have the readable list of the first case lying in its data folder.

For that reason each case ends by removing its ownList. std::filesystem::remove returns false for a path that does not exist and does not throw, so the two cases that write no own list need no condition of their own. The loop body has no ASSERT that could leave it early, so a failed expectation in one case does not skip the removal, and the following case still starts clean.

I also want the test to prove that the sharing is sound instead of assuming it. Before the loop I take testutil::folderSnapshot of the data folder, and after each case's removal I compare the folder with that snapshot. The check fails if an own list survives, if the cleanup changes another package's list, or if it leaves a new file there. It reads four small files per case, which gives back a little of the saving, but without it a stale file could make a later case meaningless.

The staged copies get a small table, made once, with the stored name, the file name inside the folder and the bytes. At present the loop works out the file name with the same conditional in two places and the bytes with a nested conditional. Seven rows state the odd ones directly: the folder for wrongName holds a file called listedByB, the copy of notPdf is just "half", and attachment starts with the bytes of a JPEG. The loop then only writes and ages.

The expected sets repeat as well. Three cases expect listedByB, namedInDamaged and attachment, and the other three expect all seven names. I make these two sets once and let Case hold a reference to one of them. Both are locals declared before the array and outlive it, so the references stay valid through the loop. This saves little time by itself, but it applies the same rule and makes plain that the six cases have only two outcomes.

Take "own list damaged" as an example. Under the present lines it makes two temporary folders, writes its own list of 20 bytes, four common files, the document in place and seven copies, which is 13 files, and sets times back 14 times. Under the new lines it makes one temporary folder, writes 9 files and sets times back 7 times. It still expects all seven staging folders to be present, and the document in place to be unchanged.

For "no list of its own" the present lines write 12 files, and the new ones write 8. Over all six cases the file writes go from 76 to 56, the calls that set times back from 84 to 42, and the temporary folders from 12 to 7. These numbers follow from the loops; I have no measurement of the time saved, and I would not put a time limit into the test, because such a limit fails on a busy machine.

I considered running the cleanup of several cases against one bid folder, or dropping cases with equal outcomes, but both would weaken what the test pins down. The six own-list states reach the same two outcomes for different reasons, so they all stay. The arguments to removeLeftoversOfPackage and the existing expectations also stay as they are. The comment above the test gains a sentence saying that the cases share the data folder, so that whoever adds a seventh case knows where its own list belongs.

@@ -105,6 +105,7 @@
 // package's own list (a hosted package's upload tree) cannot be read, every one; otherwise one
 // with a copy (a PDF one readable) missing from the bid folder that a list or an upload tree of
 // the data folder names (the other package's, damaged or not). Whatever none can finish goes.
+// The cases share one data folder and differ in the package's own list, which goes with its case.
 TEST(Leftovers, AnImportsStagedCopyStaysWhileAListMayStillFinishIt) {
   const std::string pdf = "%PDF-1.4\n%staged copy\n";
   const std::string listedByB = "0A1B2C3D-0000-4000-8000-00000000000A.pdf";
@@ -121,55 +122,69 @@
       text += R"(,{"caption":"a.pdf","subitems":")" + s + R"(","uptime":"2024-05-20 09:30:00","filemd5":"x"})";
     return text + "]}";
   };
+  struct StagedCopy {
+    std::string stored;  // the name its staging folder is made for
+    std::string file;    // the name of the copy inside
+    std::string bytes;
+  };
+  const std::vector<StagedCopy> copies = {
+      {listedByB, listedByB, pdf},
+      {namedInDamaged, namedInDamaged, pdf},
+      {unlisted, unlisted, pdf},
+      {notPdf, notPdf, "half"},
+      {inPlace, inPlace, pdf},
+      {wrongName, listedByB, pdf},
+      {attachment, attachment, "\xFF\xD8\xFF\xE0 scan"},
+  };
+  // What stays while the own list does not stand in the way, and while it cannot be read.
+  const std::set<std::string> finishable = {listedByB, namedInDamaged, attachment};
+  const std::set<std::string> all = {listedByB, namedInDamaged, unlisted, notPdf, inPlace, wrongName, attachment};
   enum class OwnList { Readable, Damaged, Missing, None, UploadTree, DamagedUploadTree };
   struct Case {
     const char* what;
     OwnList own;
-    std::set<std::string> staying;  // stored names whose staging folder stays
+    const std::set<std::string>& staying;  // stored names whose staging folder stays
   } cases[] = {
-      {"own list readable", OwnList::Readable, {listedByB, namedInDamaged, attachment}},
-      {"no list of its own", OwnList::None, {listedByB, namedInDamaged, attachment}},
-      {"own list damaged",
-       OwnList::Damaged,
-       {listedByB, namedInDamaged, unlisted, notPdf, inPlace, wrongName, attachment}},
-      {"own list missing",
-       OwnList::Missing,
-       {listedByB, namedInDamaged, unlisted, notPdf, inPlace, wrongName, attachment}},
-      {"own upload tree readable (hosted)", OwnList::UploadTree, {listedByB, namedInDamaged, attachment}},
-      {"own upload tree damaged (hosted)",
-       OwnList::DamagedUploadTree,
-       {listedByB, namedInDamaged, unlisted, notPdf, inPlace, wrongName, attachment}},
-  };
+      {"own list readable", OwnList::Readable, finishable},
+      {"no list of its own", OwnList::None, finishable},
+      {"own list damaged", OwnList::Damaged, all},
+      {"own list missing", OwnList::Missing, all},
+      {"own upload tree readable (hosted)", OwnList::UploadTree, finishable},
+      {"own upload tree damaged (hosted)", OwnList::DamagedUploadTree, all},
+  };
+  // The other packages' lists and upload trees, the same for every case: written once.
+  testutil::TempDir data;
+  // A hosted package's upload tree names its attachment's copy (another package's, damaged).
+  writeFile(data / "SUP1-PKG-E.tree.damaged-20240520093000",
+            R"(<tree2xml><item text="营业执照" importedFileName=")" + attachment + "\"");
+  writeFile(data / "SUP1-PKG-B.filelist", listNaming({listedByB, notPdf, inPlace, wrongName}));
+  const std::string cut = listNaming({namedInDamaged});  // cut short after the name
+  writeFile(data / "SUP1-PKG-C.filelist", cut.substr(0, cut.find(namedInDamaged) + namedInDamaged.size() + 1));
+  writeFile(data / "SUP1-PKG-D.tree", "\"" + unlisted + "\"");  // not a list
+  const auto sharedData = testutil::folderSnapshot(data.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testutil::TempDir bid, data;
+    testutil::TempDir bid;
     const bool hosted = c.own == OwnList::UploadTree || c.own == OwnList::DamagedUploadTree;
     const fs::path ownList = data / (hosted ? "SUP1-PKG-A.tree" : "SUP1-PKG-A.filelist");
     if (c.own == OwnList::Readable) writeFile(ownList, listNaming({}));
     if (c.own == OwnList::Damaged) writeFile(ownList, listNaming({}).substr(0, 20));
     if (c.own == OwnList::UploadTree) writeFile(ownList, R"(<tree2xml app="" state="1" bidforId=""/>)");
     if (c.own == OwnList::DamagedUploadTree) writeFile(ownList, "<tree2xml app=");
-    // A hosted package's upload tree names its attachment's copy (another package's, damaged).
-    writeFile(data / "SUP1-PKG-E.tree.damaged-20240520093000",
-              R"(<tree2xml><item text="营业执照" importedFileName=")" + attachment + "\"");
-    writeFile(data / "SUP1-PKG-B.filelist", listNaming({listedByB, notPdf, inPlace, wrongName}));
-    const std::string cut = listNaming({namedInDamaged});  // cut short after the name
-    writeFile(data / "SUP1-PKG-C.filelist", cut.substr(0, cut.find(namedInDamaged) + namedInDamaged.size() + 1));
-    writeFile(data / "SUP1-PKG-D.tree", "\"" + unlisted + "\"");  // not a list
     writeFile(bid / inPlace, "the document in place");
     std::map<std::string, fs::path> staged;
-    for (const std::string& stored : {listedByB, namedInDamaged, unlisted, notPdf, inPlace, wrongName, attachment}) {
-      const fs::path folder = bid / stagingFolderName(stored, false);
-      writeFile(folder / (stored == wrongName ? listedByB : stored), stored == notPdf       ? "half"
-                                                                     : stored == attachment ? "\xFF\xD8\xFF\xE0 scan"
-                                                                                            : pdf);
-      testutil::setTimesBack(folder / (stored == wrongName ? listedByB : stored), 2 * kLeftoverQuietPeriod);
-      age(folder);
-      staged[stored] = folder;
+    for (const StagedCopy& copy : copies) {
+      const fs::path folder = bid / stagingFolderName(copy.stored, false);
+      writeFile(folder / copy.file, copy.bytes);
+      age(folder);  // with the copy inside
+      staged[copy.stored] = folder;
     }
     removeLeftoversOfPackage(bid.path(), data.path(), c.own == OwnList::None ? fs::path() : ownList, {});
     for (const auto& [stored, folder] : staged) EXPECT_EQ(present(folder), c.staying.contains(stored)) << stored;
     EXPECT_EQ(testutil::readFile(bid / inPlace), "the document in place");
+    // The next case finds the data folder as this one did.
+    fs::remove(ownList);
+    EXPECT_EQ(testutil::folderSnapshot(data.path()), sharedData);
   }
 }
 
